The content code fuzz target checks too little of what parsing makes of a text. A parser that swaps the two pieces, cuts the identifier short, accepts a third piece or gives a podcast the wrong type still passes. A refused text is not examined at all.

The target should hold an accepted text to the documented form: exactly two pieces, the first being the identifier as it stands, the second a word of ASCII letters and digits that gives a podcast its type. It should also check that surplus underscores never change the result, for accepted and refused texts alike.

`checkParsed` calls `parseContentCode` and returns at once when the text is refused. When it is accepted, the identifier must be non-empty, free of underscores and contained somewhere in the text. The podcast type must be empty for other kinds and valid UTF-16. These are sanity checks on the shape of the result, and they hardly tie the result to the input.

The documented contract of `parseContentCode` is much tighter. The text is "identifier_kind", underscores at the ends and runs of them count as one, exactly two pieces must remain, and the kind must be a word of ASCII letters and digits. The identifier is kept exactly as it stands, and the podcast type is the kind word's last two letters, upper-cased. Fuzzing is a cheap way to hold the parser to those rules, because each of them can be computed from the text alone.

Take the text "12_x". If the parser returned "x" as the identifier, or only "1", the present check would pass, since both are non-empty pieces of the text without an underscore. With the new check the text splits into "12" and "x", and the identifier must equal "12", so either mistake aborts. For "a_b_c", a parser that wrongly accepted the text with the identifier "a" passes today. Under the new check the split gives three pieces, and the requirement of exactly two fails. Likewise, any valid UTF-16 string is good enough today as the type of a podcast, while a kind word ending in "en" will have to give "EN".

I split the text in the target with `Qt::SkipEmptyParts`, which expresses the underscore rule directly and does not depend on the parser's own result. Comparing the identifier with the first piece covers the old condition completely: a piece from that split is non-empty, holds no underscore and is part of the text. I keep the check that only a podcast has a type and the one on valid UTF-16, and add the comparison with the kind word beside them. I do not require that every text of the documented form is accepted. The contract says when nothing is returned and does not spell out the opposite, so a check on that would claim more than is promised.

Refused texts need a different kind of property, because there is no result to inspect. The underscore rule provides one: adding underscores where there already are some, or at the ends, must not change the outcome, and neither must reducing them to single separators. For "__12__x__" the target will parse the text with every underscore doubled and one more at each end, and also "12_x", and require both to equal the result for the original. `ContentCode` has a defaulted `operator==`, so comparing the optionals covers the kind, the identifier, the type and refusal in one step. If the original is refused, both variants must be refused as well.

The ends need some care. An empty text becomes "__" in the padded form and stays empty in the reduced one, and neither has two pieces, so the equality still holds. A text without any underscore gains them only at its ends and remains a single piece. Doubling underscores never creates a separator where there was none, so the number of pieces is the same in every variant.

The kind word needs the same letter and digit ranges that `isBase64Character` already spells out, so I move them into a predicate that both checks use; the set of characters accepted as Base64 stays the same. `QStringList` needs its own include. At the entry point, both parse checks should receive the same string, the carried text or else the decoded input, so I give that value a name. The target is itself the test here, so what remains is to run it over an existing corpus, if there is one, and confirm that the parser meets the stricter properties.

@@ -5,16 +5,20 @@
 #include "coordinator/ContentCode.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace varnoli {
 namespace {
 
+bool isAsciiLetterOrDigit(QChar character) {
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
+           (character >= u'0' && character <= u'9');
+}
+
 bool isBase64Character(QChar character) {
-    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
-           (character >= u'0' && character <= u'9') || character == u'+' || character == u'/' ||
-           character == u'=';
+    return isAsciiLetterOrDigit(character) || character == u'+' || character == u'/' || character == u'=';
 }
 
 // A code is taken only in padded Base64 without anything else in it.
@@ -40,16 +44,39 @@
     return carried;
 }
 
+// Underscores at the ends and runs of them count as one, so neither more nor
+// fewer of them change what a text names, or that it is refused.
+void checkUnderscores(const QString& text) {
+    const std::optional<ContentCode> code = parseContentCode(text);
+
+    QString padded = text;
+    padded.replace(u'_', QStringLiteral("__"));
+    padded.prepend(u'_');
+    padded.append(u'_');
+    fuzz::require(parseContentCode(padded) == code, "surplus underscores change nothing");
+
+    const QString reduced = text.split(u'_', Qt::SkipEmptyParts).join(u'_');
+    fuzz::require(parseContentCode(reduced) == code, "single underscores name the same content");
+}
+
+// An accepted text is an identifier and a kind word, and what was made of it
+// comes from those two pieces.
 void checkParsed(const QString& text) {
     const std::optional<ContentCode> code = parseContentCode(text);
     if (!code) {
         return;
     }
-    fuzz::require(!code->id.isEmpty() && !code->id.contains(u'_') && text.contains(code->id),
-                  "the identifier is a piece of the text between underscores");
+    const QStringList pieces = text.split(u'_', Qt::SkipEmptyParts);
+    fuzz::require(pieces.size() == 2, "an accepted text has exactly two pieces between underscores");
+    fuzz::require(code->id == pieces.at(0), "the identifier is the first piece exactly as it stands");
+    const QString& word = pieces.at(1);
+    fuzz::require(std::ranges::all_of(word, isAsciiLetterOrDigit),
+                  "the kind is a word of ASCII letters and digits");
     const bool podcast =
         code->kind == ContentCode::Kind::podcastShow || code->kind == ContentCode::Kind::podcastEpisode;
     fuzz::require(podcast || code->podcastType.isEmpty(), "only a podcast has a podcast type");
+    fuzz::require(!podcast || code->podcastType == word.right(2).toUpper(),
+                  "the podcast type is the end of the kind word in upper case");
     fuzz::require(QStringView(code->podcastType).isValidUtf16(), "the podcast type is whole characters");
 }
 
@@ -60,6 +87,8 @@
     const QString text = varnoli::fuzz::utf8Text(data, size);
     varnoli::checkCodeText(text);
     const std::optional<QString> carried = varnoli::checkCarriedText(varnoli::fuzz::bytes(data, size));
-    varnoli::checkParsed(carried.value_or(text));
+    const QString named = carried.value_or(text);
+    varnoli::checkParsed(named);
+    varnoli::checkUnderscores(named);
     return 0;
 }
